The library test checks that the music edition's search offers the shared song and does not mention "photo". It never asks the full edition the same question. If the search left pictures out in both editions, or listed them under other names, the test would still pass. The test should also show that the full edition's search offers both the song and the picture.

The check on the music edition is a negative one: its answer to a Search of container 0 with criteria `*` must not contain "photo". That only means something if the same request to the full edition does return "photo". At present the full edition is started, the test waits for `library.db` to exist, and then the process gets SIGTERM. It is never queried, so nothing establishes that a picture would appear in a Search answer under that text.

Suppose Search skipped pictures in both editions, or gave the picture a title such as "Image 1". The music edition's answer would then contain "Shared Song" and no "photo", so both expectations on `found` would hold, although the difference between the editions had not been tested. With the new lines, the full edition's answer has to contain "Shared Song" and "photo" first. In either of those situations the test fails there and prints the last answer. When the full edition returns both entries, the test goes on to stop it and read its library file as before.

The comparison is only sound if both editions get the same request. Copying the SOAP arguments into the full edition's block would let the two drift apart, for instance if someone later narrowed the criteria in one of them. I therefore move the request into a small helper, `search_all`, which takes the port, and the music part calls it too. Its arguments stay exactly as they are, including the single `xml_unescape`, so the content of `found` does not change. Looking for the picture's name in the library file's bytes would be no substitute, because it shows what is stored and not what Search hands out.

Timing needs some care. The existence of `library.db` does not by itself prove that the server already answers with both entries, so a single query could come too early. I poll with `wait_until` for up to 20 s and keep the last answer in `offered` for the failure message. `content_directory_call` returns an empty string when there is no answer, so an early attempt simply counts as not yet. The port comes from `port_of`, which returns 0 when the start line does not appear, hence the assertion that it is positive before any request is sent. The query has to run before SIGTERM, while the process is still alive, and the expected exit status of 0 afterwards stays as it is.

Both texts must be in the same answer, so the test pins down one complete listing and not two partial ones. I look for "photo" and not "photo.jpg", because that is the text the music edition's check uses, and the title is probably the file name with or without its extension. I leave the order and number of entries open, since the comparison between the editions does not depend on them.

@@ -57,6 +57,17 @@
         },
         10s);
     return port;
+}
+
+// Asks for everything below the root and returns the answer with one level of escaping undone. Both
+// editions are asked through this function, so that their answers can be compared.
+std::string search_all(int port)
+{
+    return xml_unescape(content_directory_call(
+        port, "Search",
+        "<ContainerID>0</ContainerID><SearchCriteria>*</SearchCriteria><Filter>*</Filter>"
+        "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria>"
+        "</SortCriteria>"));
 }
 
 TEST(Editions, OnlyTheFullEditionCarriesThePack)
@@ -124,6 +135,19 @@
         ASSERT_TRUE(
             wait_until([&] { return std::filesystem::exists(full_dir.file("library.db")); }, 30s))
             << full.out();
+        // The full edition offers the song and the picture. Without this, the missing picture in
+        // the music edition's answer below could be due to the search itself.
+        const int full_port = port_of(full);
+        ASSERT_GT(full_port, 0) << full.out();
+        std::string offered;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                offered = search_all(full_port);
+                return offered.find("Shared Song") != std::string::npos &&
+                       offered.find("photo") != std::string::npos;
+            },
+            20s))
+            << offered;
         full.send_signal(SIGTERM);
         ASSERT_EQ(full.wait_exit(20s), 0);
     }
@@ -144,11 +168,7 @@
         20s))
         << music.out();
     // Everything below the root, searched: the song, and no picture.
-    const std::string found = xml_unescape(content_directory_call(
-        port, "Search",
-        "<ContainerID>0</ContainerID><SearchCriteria>*</SearchCriteria><Filter>*</Filter>"
-        "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria>"
-        "</SortCriteria>"));
+    const std::string found = search_all(port);
     EXPECT_NE(found.find("Shared Song"), std::string::npos) << found;
     // The picture entry from the full edition's file is not offered by the music edition.
     EXPECT_EQ(found.find("photo"), std::string::npos) << found;
